Simulated taps can never produce a double tap. `Control` has the `kTouchDownRepeat` event and accepts actions for it, but two quick taps through `simulateTap` give two plain touch downs, so the test driver cannot reach an action registered for that event alone.

A tap that goes down within 350 ms of the previous one, and within 40 points of it, should also count as a repeat. Touch down and touch up inside must still arrive for such a tap, and an action registered for both down events should run once. Disabling the control, or a press released outside, should start the sequence afresh.

`simulateTap` sends exactly two events: `kTouchDown` while the highlight is on, then `kTouchUpInside` once it is off. Its `Point` parameter is unnamed and unused, and nothing about a tap survives the call. The header declares `kTouchDownRepeat` as bit 1, next to `kTouchDown` as bit 0, and `addTarget` takes any mask. An action registered for `kTouchDownRepeat` alone is therefore accepted and then never reached by a simulated tap, however quickly the taps follow each other.

To recognise a repeat, a tap needs to know when and where the previous finger went down. The location is already passed in, and the shared clock gives the time, so the missing piece is memory between two calls. The class declaration has no field for this. `View`, however, offers `setAssociated` and `associated` for free-form values attached to a view, which is enough. I keep a small `LastTap` struct there, under a key of its own. This leaves the class layout alone, and the value goes away with the control. A static map keyed by control would need its own cleanup and could confuse a new control with a destroyed one at the same address.

The rule needs two limits. I choose 350 ms between the two touch downs and 40 points between the two locations, both inclusive. The time limit separates a double tap from two deliberate taps. The distance matters for large controls: a control that covers a whole page can be tapped in two opposite corners in quick succession, and that is not a double tap. Measuring from down to down means that one clock reading per tap is enough, and the same reading is passed to `sendActions` as the touch time, so the decision and `touchTime()` agree.

The repeat could go out as a second `sendActions` call after the plain touch down, but I prefer one call with both bits set. The header says that `sendActions` runs the actions registered for any event in the mask. With two calls, an action registered for `kTouchDown | kTouchDownRepeat`, or for `kAllTouchEvents`, would run twice for a single finger going down. With one call it runs once, exactly as often as it does today. The practical difference for existing registrations is then confined to those that name `kTouchDownRepeat` without `kTouchDown`.

Take a control with one action on `kTouchDown` and one on `kTouchDownRepeat`. It is tapped at (10, 10) when the clock reads 1000 ms, and at (12, 10) when it reads 1200 ms. Under the present lines both taps send mask 1, so the first action runs twice and the second never runs. Under the new lines the first tap still sends mask 1, because nothing is remembered yet. The second is 200 ms later and 2 points away, so it sends mask 3: the first action has run twice in total and the second once. Both taps still end with `kTouchUpInside`.

Now move the second tap to (200, 10) at the same 1200 ms. The distance is 190 points, so it sends mask 1, as it does today. A second tap at (12, 10) but at 1351 ms is also plain, whereas one at exactly 1350 ms still counts. A third tap is compared with the second rather than the first, so a fast run of three taps gives one plain touch down followed by two repeats. That seems right for an event that means "down again" rather than "exactly two".

The tap is remembered before its touch-down actions run, and the order matters. An action on touch down or touch up may disable the control, and disabling should clear the memory, because a tap after the control is enabled again belongs to a new sequence. If I stored the tap after the actions, I would put back what `setEnabled(false)` had just cleared. `setEnabled` is the natural place for the clearing, since a disabled control returns early from both simulated gestures. `setEnabled(true)` leaves the memory alone, so setting an enabled control to enabled again does not break a double tap.

`simulateTapReleasedOutside` needs a decision too. It takes no location, so it cannot be compared with an earlier tap, and a finger that leaves the control has not completed a tap. It therefore keeps sending plain `kTouchDown` and `kTouchUpOutside`, and it clears the memory so that the next tap starts afresh. A disabled control still returns before any of this, and it has nothing remembered anyway.

Tests on a `VirtualClock` deserve attention, because its time moves only when it is told to. Consecutive taps on one control in such a test are 0 ms apart, so nearby ones now count as repeats. Because `kTouchDown` stays in the mask, an action on touch down or touch up inside runs exactly as often as before. Subclasses may override `simulateTap` to add their own reaction. They probably call the base version and get the repeat from there, but that still has to be checked for each one.

Clearing passes a null pointer to `setAssociated`. Whether that erases the entry or stores an empty pointer, `associated` should return null afterwards, and the repeat check treats null as no previous tap. I do not use a default time as the marker for "no tap", because a virtual clock starts at its zero time point and a first tap there would look like a repeat.

A test should pin down the two-action example with its counts, then the limits: 350 ms counts and 351 ms does not, and 40 points counts while a larger distance does not. It should also check that an action registered for both down events runs once per tap. The last cases put something between two quick taps, either disabling and enabling the control or a release outside, and expect the second tap to be plain. A touch-down action that disables the control covers the ordering in `simulateTap`.

@@ -3,17 +3,56 @@
  * Actions are stored as targets, each with an event mask and an id taken from a counter that
  * starts at 1. sendActions runs a copy of that list and sets the touch time for the length of the
  * run. The simulated taps send touch down and then a touch-up event, switching the highlight on
- * and off around them.
+ * and off around them. A tap that soon follows another one near the same point sends the repeat
+ * event along with touch down; for that, the last tap is kept among the view's associated values.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// A tap repeats the one before it when its finger goes down at most this long after the other
+// finger went down, and at most this many points away from it.
+constexpr Clock::Duration kRepeatInterval = std::chrono::milliseconds(350);
+constexpr double kRepeatDistance = 40;
+
+// The associated value that holds a control's LastTap.
+const char* const kLastTapKey = "Control.lastTap";
+
+// When and where the finger of a simulated tap went down.
+struct LastTap {
+  Clock::TimePoint at;
+  Point location;
+};
+
+// Whether `tap` repeats the tap the control remembers. Without a remembered tap it is a first one.
+bool isRepeat(const Control& control, const LastTap& tap) {
+  const auto last = std::static_pointer_cast<LastTap>(control.associated(kLastTapKey));
+  if (!last) return false;
+  const double distance = std::hypot(tap.location.x - last->location.x, tap.location.y - last->location.y);
+  return tap.at - last->at <= kRepeatInterval && distance <= kRepeatDistance;
+}
+
+void rememberTap(Control& control, const LastTap& tap) {
+  control.setAssociated(kLastTapKey, std::make_shared<LastTap>(tap));
+}
+
+// The next tap is a first one again.
+void forgetTap(Control& control) { control.setAssociated(kLastTapKey, nullptr); }
+
+}  // namespace
+
 void Control::setEnabled(bool on) {
   enabled_ = on;
+  // A tap made once the control is enabled again does not repeat one from before.
+  if (!on) forgetTap(*this);
   setNeedsLayout();
 }
 void Control::setSelected(bool on) {
@@ -81,11 +120,18 @@
   touchTime_ = outer;
 }
 
-void Control::simulateTap(Point) {
+// A repeated tap sends both down events in one run, so that a target registered for both runs
+// once.
+void Control::simulateTap(Point location) {
   if (!enabled_) return;
   auto keep = shared_from_this();
+  const LastTap tap{Clock::shared()->now(), location};
+  unsigned down = kTouchDown;
+  if (isRepeat(*this, tap)) down |= kTouchDownRepeat;
+  // Before the actions run: one of them may disable the control, which forgets the tap.
+  rememberTap(*this, tap);
   setHighlighted(true);
-  sendActions(kTouchDown);
+  sendActions(down, tap.at);
   setHighlighted(false);
   sendActions(kTouchUpInside);
 }
@@ -93,6 +139,8 @@
 void Control::simulateTapReleasedOutside() {
   if (!enabled_) return;
   auto keep = shared_from_this();
+  // A finger that leaves the control makes no tap, so the next tap has none to repeat.
+  forgetTap(*this);
   setHighlighted(true);
   sendActions(kTouchDown);
   setHighlighted(false);
